The tests for `--detect` leave two gaps. When the probe runs against the fake desktop, its catalog is empty, so nothing shows that a front application the catalog knows reaches the output correctly. The tests of the real binary check the start of the output or one agent entry, so truncated or repeated output would pass. Please cover known front applications, including an identifier that merely extends a listed one, and front applications that cannot be matched. The binary tests should also confirm one complete line, and the running-agent test a successful exit. Scripts read this line, so its shape matters.

The opening comment describes three levels of testing: the formatting function with handmade values, `runDetect` with a fake desktop, and the real binary as a child process. It says that the first two fix the complete text, while the binary tests compare only the start of the line or a single agent entry. That division is sensible, but each of the last two levels leaves a gap that the levels around it do not close.

The gap at the platform level is in `DetectsThroughThePlatform`. It passes `catalog::AppCatalog()` to `runDetect`, and the front application is `com.unknown.App`. The expected text therefore has an empty `detected_app`, an empty `app_name`, `supported` false and `catalog_apps` 0. No check at this level sees the catalog answer for a front application. If `runDetect` looked up the wrong value, for example the window name instead of the identifier, this test would still pass, because an empty catalog gives the same answer to any question.

The gap at the binary level concerns the end of the output. With an empty catalog, the test requires `r.out` to start with the front fields and to reach the opening of the agents list. Suppose the binary printed exactly that prefix and then stopped, leaving `"agents":[` unclosed and no newline. `starts_with` is still true, so the output check passes today. The same holds if a complete line were printed twice. A script reading the result would fail in the first case and might misread the second.

For the platform level I want a catalog with real entries rather than another handmade `DetectedApp`, because the interesting part is the path from the desktop's answer through the lookup to the text. I put two made-up applications into it, listed as `com.example.Easel` and `com.example.Easel.Pro`. The first identifier begins the second on purpose. I know that the catalog tries an exact identifier first and then takes the longest listed identifier of at least six characters that begins the reported one, so this pair tells a correct lookup from one that stops at the first match.

The setup goes into one function, `outputForFront`, which takes the optional front application and returns everything `runDetect` writes. The tests then differ only in what the desktop reports and what text they expect. I leave the body of `DetectsThroughThePlatform` alone, since its job is the agents list and it needs a home directory and process names of its own. Its comment gains a sentence saying that its catalog is empty and that the following tests use one with two applications.

Inside `outputForFront` the home directory is fresh and the fake has no processes or running applications. Agents are listed only when they are present, so the list should come out as `[]`. That lets me compare the complete text, including the trailing newline, without depending on the table of known agents. It also keeps these cases independent of the machine, which the binary tests cannot be.

Take `com.example.Easel` with the window name `Untitled` as the first example. The new expectation is `detected_app` `easel`, `app_name` `Easel Basic`, `modality` `image`, `supported` true and `catalog_apps` 2. The window name must not appear at all. With the empty catalog that the present test uses, the same front application would yield empty strings and `supported` false, which is why that test cannot notice a broken lookup.

The second example is `com.example.Easel.Pro.beta`, with both the name and the process id unknown. Both listed identifiers begin it, and the longer one has to win, so the expected fields are `easel_pro`, `Easel Pro` and `ui_ux`. At the same time `frontmost_bundle` must keep `com.example.Easel.Pro.beta` as the desktop reported it, rather than the shorter identifier from the catalog. Leaving the name and process id as `std::nullopt` shows that neither is needed for a match.

The opposite cases matter just as much once the catalog has entries. With no front application, and with one whose identity is missing but whose name is `Easel Basic`, the line must have empty front fields and still report `catalog_apps` 2. The named case guards against a fallback from identifier to name, which would make a window title look like a supported application. The third case is `com.example.Ease`, which begins a listed identifier but is not begun by one. Its identifier is printed, and `supported` stays false.

For the binary I add `isOneProbeLine`, which returns a `::testing::AssertionResult`, so that a failure says which part is wrong and shows the output. It requires the opening field, then `]}` followed by a newline at the very end, and finally that the first newline is also the last character. The truncated output from the earlier example fails the second condition. A complete line printed twice satisfies the first two, but its first newline comes before the end, so the third rejects it. Because the first two conditions already exclude empty output, the subtraction in `out.size() - 1` is safe.

I considered comparing the whole binary output instead, but the opening comment gives the reason against it: the binary sees the processes of the machine, so its agents list can vary. Checking the frame of the line keeps that freedom. All three binary tests use the helper next to their present checks, none of which gets weaker. The test with a running agent process inspects the output but not the exit status, so I also expect 0 there, as the test without a display probably already does for the same command.

Two smaller things follow. The opening comment would become inaccurate if it still said that the binary tests compare only a start or an entry, so it has to mention the finished line. The test file also uses `std::ostringstream`, `std::optional`, `std::string` and `std::filesystem` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. Nothing in the program itself changes, and the test names that exist today stay as they are.

@@ -2,9 +2,15 @@
  * Checks the JSON line of --detect at three levels: the formatting function with values made by
  * hand, runDetect with a fake desktop, and the real binary as a child process. The first two fix
  * the complete text. The binary also sees the processes of the machine it runs on, so its tests
- * compare only the start of the line or a single agent entry.
+ * compare the start of the line or a single agent entry, and beyond that only check that the output
+ * is one finished line.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "launcher/detect_probe.h"
 #include "platform/fake/fake_desktop.h"
@@ -17,6 +23,41 @@
 using detection::DetectedApp;
 using varnhold::testing::runProcess;
 using varnhold::testing::TempDir;
+
+// What runDetect writes for this front app, with a catalog of two made-up apps. The home is empty
+// and no process runs, so no agent is listed. The identifier of the first app begins that of the
+// second: a lookup that stops at the first match takes the wrong one.
+std::string outputForFront(const std::optional<platform::RunningApp>& front) {
+    catalog::CatalogApp basic;
+    basic.id = "easel";
+    basic.name = "Easel Basic";
+    basic.primaryModality = "image";
+    basic.bundleIds = {"com.example.Easel"};
+    catalog::CatalogApp pro;
+    pro.id = "easel_pro";
+    pro.name = "Easel Pro";
+    pro.primaryModality = "ui_ux";
+    pro.bundleIds = {"com.example.Easel.Pro"};
+    TempDir home;
+    platform::FakeDesktop desktop;
+    desktop.front = front;
+    std::ostringstream out;
+    launcher::runDetect(catalog::AppCatalog({basic, pro}), desktop, desktop, desktop, home.path(),
+                        out);
+    return out.str();
+}
+
+// Whether the output is one line from the front app to the end of the agents, with the newline
+// after it and nothing else.
+::testing::AssertionResult isOneProbeLine(const std::string& out) {
+    if (!out.starts_with(R"({"frontmost_bundle":")"))
+        return ::testing::AssertionFailure() << "does not start with the front app: " << out;
+    if (!out.ends_with("]}\n"))
+        return ::testing::AssertionFailure() << "does not end after the agents: " << out;
+    if (out.find('\n') != out.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << out;
+    return ::testing::AssertionSuccess();
+}
 
 // app_name comes from the catalog entry, not from the front window: the front app calls itself
 // Figma, but the line shows the quoted catalog name. Gemini, with both of its flags false, is left
@@ -53,13 +94,43 @@
     desktop.processes = {"ollama"};
     std::ostringstream out;
     // One fake object fills three parameters of the probe. Unlike probeLine, this call ends its
-    // output with a newline.
+    // output with a newline. The catalog is empty here; the next tests use one with two apps.
     launcher::runDetect(catalog::AppCatalog(), desktop, desktop, desktop, home.path(), out);
     EXPECT_EQ(out.str(), R"({"frontmost_bundle":"com.unknown.App","detected_app":"","app_name":"",)"
                          R"("modality":"","supported":false,"catalog_apps":0,"agents":[)"
                          R"({"id":"codex","running":false,"wired":true},)"
                          R"({"id":"ollama","running":true,"wired":null}]})"
                          "\n");
+}
+
+// A known front app gets its name and modality from the catalog, not from its window.
+TEST(ProbeLine, KnownFrontAppThroughThePlatform) {
+    EXPECT_EQ(outputForFront(platform::RunningApp{"com.example.Easel", "Untitled", 7}),
+              R"({"frontmost_bundle":"com.example.Easel","detected_app":"easel",)"
+              R"("app_name":"Easel Basic","modality":"image","supported":true,"catalog_apps":2,)"
+              R"("agents":[]})"
+              "\n");
+    // Both listed identifiers begin this one, and the longer wins. The line keeps the identifier
+    // as the desktop reports it; neither a name nor a process id is needed.
+    EXPECT_EQ(outputForFront(platform::RunningApp{"com.example.Easel.Pro.beta", std::nullopt,
+                                                  std::nullopt}),
+              R"({"frontmost_bundle":"com.example.Easel.Pro.beta","detected_app":"easel_pro",)"
+              R"("app_name":"Easel Pro","modality":"ui_ux","supported":true,"catalog_apps":2,)"
+              R"("agents":[]})"
+              "\n");
+}
+
+TEST(ProbeLine, UnmatchedFrontAppThroughThePlatform) {
+    const std::string rest = R"("detected_app":"","app_name":"","modality":"",)"
+                             R"("supported":false,"catalog_apps":2,"agents":[]})"
+                             "\n";
+    EXPECT_EQ(outputForFront(std::nullopt), R"({"frontmost_bundle":"",)" + rest);
+    // The name of a catalog app does not stand in for a missing identifier.
+    EXPECT_EQ(outputForFront(platform::RunningApp{std::nullopt, "Easel Basic", 7}),
+              R"({"frontmost_bundle":"",)" + rest);
+    // This identifier begins a listed one, but a match needs it the other way round.
+    EXPECT_EQ(outputForFront(platform::RunningApp{"com.example.Ease", "Easel Basic", 7}),
+              R"({"frontmost_bundle":"com.example.Ease",)" + rest);
 }
 
 // Repeats the codex case through the real binary. With no display the front app fields are empty,
@@ -74,6 +145,7 @@
                                   R"("modality":"","supported":false,"catalog_apps":)"))
         << r.out;
     EXPECT_NE(r.out.find(R"({"id":"codex","running":false,"wired":true})"), std::string::npos);
+    EXPECT_TRUE(isOneProbeLine(r.out));
     EXPECT_EQ(r.err, "");
 }
 
@@ -94,6 +166,7 @@
     EXPECT_TRUE(r.out.starts_with(R"({"frontmost_bundle":"","detected_app":"","app_name":"",)"
                                   R"("modality":"","supported":false,"catalog_apps":0,"agents":[)"))
         << r.out;
+    EXPECT_TRUE(isOneProbeLine(r.out));
     EXPECT_EQ(r.err, "varnhold: WARNING \u2014 app-catalog.json failed to load; running with "
                      "an empty catalog (Grade disabled).\n");
 }
@@ -111,6 +184,8 @@
                         {{"HOME", home.path().string()}, {"DISPLAY", std::nullopt}});
     EXPECT_NE(r.out.find(R"({"id":"ollama","running":true,"wired":null})"), std::string::npos)
         << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(isOneProbeLine(r.out));
 }
 
 } // namespace
